`FlexGridHosting::setPicture` schedules a repaint of the whole viewport for every picture it sets, even when the cell is scrolled out of view. A host that changes one small picture pays for drawing all the visible cells.

Setting a picture should repaint just the part of that cell that shows, and should schedule nothing when the cell is off screen or `Redraw` is off. While `MergeCells` is on, the full repaint may stay, because a picture can then show outside its own cell. Hosts must no longer count on `setPicture` to refresh other cells. `cellRect` and `scrolledArea` must return the same rectangles as today.

`setPicture` stores the new look for one cell and then calls `d->requestRepaint()`. That function takes no argument, and `FlexGridPrivate` documents it as scheduling a repaint of the viewport unless `Redraw` is false. The row and column are known at that point, but they never reach the repaint request, so a change to one cell always costs a repaint of everything in view.

The cause is therefore the missing link between the cell and the area to redraw, not the store write. The other setters of this class are documented as quiet bulk calls, and `setPicture` is the one that repaints, so the work belongs here. I leave `requestRepaint()` itself alone, because the rest of the grid probably relies on it for changes that really do touch everything.

Take a viewport of 400×300 pixels with a fixed column 40 wide and a fixed row 20 high, and a data cell whose `cellRectPx` is 80×20 at (120, 60). Today `setPicture` on that cell schedules all 400×300 pixels. With the new code it schedules the 80×20 rectangle at (120, 60). If the cell starts at x = 360 instead, the right half lies outside the viewport and the scheduled rectangle is 40×20.

Now take row 5000 while `topRow` is 1 and `lastVisibleRow()` is 14. Today that call schedules the same full repaint, although nothing on screen changes. With the new code the look is still stored, but no repaint is scheduled. When the user scrolls there later, the newly shown rows are painted from the store, so the picture appears then.

I test the row and the column against the visible range before I ask for the cell's rectangle. Intersecting the rectangle with the viewport would be enough for a correct answer, but `cellRectPx` for a distant row probably has to add up the heights of the rows in between. A host that fills pictures down a long column would then pay for that sum on each call. Comparing with `topRow` and `lastVisibleRow()` should depend only on the rows in view. Fixed rows and columns skip the range test, because they do not scroll.

A cell that passes the range test can still be hidden in part, so I clip its rectangle to the area its kind of cell may use. A data cell is limited to the space past both fixed bands, a header cell in a fixed row may reach the top edge, and a corner cell may use the whole viewport. A hidden row or column has a size of 0, so its clipped rectangle is empty and no update is scheduled.

One detail of `QRect` needs care here. When the fixed bands are wider or taller than the viewport, moving the left or top edge past the opposite edge gives an inverted rectangle, and `intersected()` treats such a rectangle as if its edges were swapped. I check `isValid()` first and return, since no scrolled cell shows in that case.

Merged cells are the exception to the narrow repaint. With `mergeCells` not 0, a picture may be drawn across neighbouring cells, and the cell that owns it may itself be out of view while the merged area still shows. Working out that area here would repeat rules that belong to the painting code, and a mistake would leave stale pixels. So I keep `requestRepaint()` for that setting, which costs what it costs today and is safe.

`Redraw` has to be respected explicitly, because the narrow path calls `update()` on the viewport directly and no longer goes through `requestRepaint()`. While `redraw` is false I schedule nothing, and `FlexGrid` documents that setting it back to true repaints once. I do not skip the repaint when the picture equals the one already in the cell: a host may have written that same cell quietly just before, and the call still promises to show it.

The clipping needs the same area that `scrolledArea` already computes, so I move that calculation into one helper and let both use it. `scrolledArea` asks for the area past both bands in viewport coordinates and then shifts it by the viewport's offset. For a 400×300 viewport at (1, 1) with bands of 40 and 20 it gives (41, 21) sized 360×280 either way. I deliberately leave an inverted result as it is there, because the combo box's list compares against its bottom edge and the cell editor tests whether a cell lies inside it. `cellRect` shares the shift and the range check: an 80×20 cell at (10, 20) with a line width of 1 still gives (11, 21) sized 79×19.

The visible difference for a host is that `setPicture` no longer refreshes other cells as a side effect. A host that wrote texts or colours quietly and then relied on a picture to bring them to the screen would now see them late. The class documentation says that the bulk calls schedule no redraw, so such a host should request its own repaint, but the callers of `setPicture` still have to be checked for this. I also assume that the painting code clips a picture to its cell when nothing is merged, which should be confirmed too.

A test should record the region of the viewport's paint events. It should pin down that a picture in a visible data cell repaints no more than that cell's rectangle, that a cell cut off by the viewport edge is clipped, and that a row outside the visible range causes no paint event but shows its picture after scrolling. It should also cover a fixed cell, a hidden column, `Redraw` false followed by true, and a grid with `MergeCells` set, which must still repaint in full. Lastly, `cellRect` and `scrolledArea` should be compared with known rectangles, including `cellRect` for a row of -1, which stays an empty `QRect`.

@@ -3,10 +3,70 @@
 
 #include "flexgrid/FlexGrid_p.h"
 
+#include <QWidget>
+
 #include <algorithm>
 #include <utility>
 
 namespace VemoGridLib {
+
+namespace {
+
+// True when the grid has a cell (`row`, `col`).
+bool hasCell(const FlexGridPrivate* d, int row, int col)
+{
+    return row >= 0 && row < d->store.rowCount() && col >= 0 && col < d->store.colCount();
+}
+
+// Moves a rectangle from viewport coordinates to those of the grid widget.
+QRect toWidget(const FlexGridPrivate* d, const QRect& rect)
+{
+    return rect.translated(d->q->viewport()->geometry().topLeft());
+}
+
+// The part of the viewport, in viewport coordinates, past the fixed rows and/or the fixed
+// columns. It is inverted (not valid) when the fixed part is larger than the viewport.
+QRect areaPastFixed(const FlexGridPrivate* d, bool pastRows, bool pastCols)
+{
+    QRect area = d->q->viewport()->rect();
+    if (pastCols)
+        area.setLeft(d->fixedColsWidthPx());
+    if (pastRows)
+        area.setTop(d->fixedRowsHeightPx());
+    return area;
+}
+
+// True when the cell's row and column are both fixed or within the scrolled range on screen.
+// Asked before the cell's rectangle, so that a pass over distant rows never measures them.
+bool isInView(const FlexGridPrivate* d, int row, int col)
+{
+    const bool rowInView =
+        row < d->fixedRows || (row >= d->topRow && row <= d->lastVisibleRow());
+    const bool colInView =
+        col < d->fixedCols || (col >= d->leftCol && col <= d->lastVisibleCol());
+    return rowInView && colInView;
+}
+
+// Schedules a repaint of the part of one cell that shows, unless Redraw is false.
+void repaintCell(FlexGridPrivate* d, int row, int col)
+{
+    // A merged cell's picture may show outside the cell that holds it.
+    if (d->mergeCells != 0) {
+        d->requestRepaint();
+        return;
+    }
+    if (!d->redraw || !isInView(d, row, col))
+        return;
+    const QRect area = areaPastFixed(d, row >= d->fixedRows, col >= d->fixedCols);
+    // intersected() would swap the edges of an inverted area instead of finding it empty.
+    if (!area.isValid())
+        return;
+    const QRect dirty = d->cellRectPx(row, col).intersected(area);
+    if (!dirty.isEmpty())
+        d->q->viewport()->update(dirty);
+}
+
+} // namespace
 
 // Keeps only the grid's private data, so every call below reads and writes that grid's store and
 // state directly.
@@ -53,7 +113,7 @@
 
 void FlexGridHosting::setPicture(int row, int col, const QPixmap& picture, int alignment)
 {
-    if (row < 0 || row >= d->store.rowCount() || col < 0 || col >= d->store.colCount())
+    if (!hasCell(d, row, col))
         return;
     FlexCellFormat look = d->store.format(row, col);
     look.picture = picture;
@@ -61,8 +121,9 @@
     if (alignment >= 0)
         look.pictureAlignment = std::int8_t(alignment);
     d->store.setFormat(row, col, look);
-    // This is the only setter here that schedules a repaint.
-    d->requestRepaint();
+    // This is the only setter here that schedules a repaint, and it covers this cell alone
+    // unless cells may merge: quiet writes to other cells need a repaint of their own.
+    repaintCell(d, row, col);
 }
 
 qint64 FlexGridHosting::pictureKey(int row, int col) const
@@ -84,16 +145,13 @@
 
 QRect FlexGridHosting::cellRect(int row, int col) const
 {
-    if (row < 0 || col < 0 || row >= d->store.rowCount() || col >= d->store.colCount())
+    if (!hasCell(d, row, col))
         return QRect();
-    // cellRectPx is in viewport coordinates; adding the viewport's offset gives widget
-    // coordinates.
-    const QRect cell = d->cellRectPx(row, col);
-    const QPoint origin = d->q->viewport()->geometry().topLeft();
+    const QRect cell = toWidget(d, d->cellRectPx(row, col));
     // Example: a 80×20 cell at (10, 20), viewport at (1, 1), line width 1 gives (11, 21) sized
     // 79×19. The max keeps a zero-sized hidden cell from a negative size.
-    return QRect(cell.topLeft() + origin, QSize(std::max(0, cell.width() - d->gridLineWidth),
-                                                std::max(0, cell.height() - d->gridLineWidth)));
+    return QRect(cell.topLeft(), QSize(std::max(0, cell.width() - d->gridLineWidth),
+                                       std::max(0, cell.height() - d->gridLineWidth)));
 }
 
 bool FlexGridHosting::hasScrollBar(Qt::Orientation orientation) const
@@ -106,11 +164,8 @@
 
 QRect FlexGridHosting::scrolledArea() const
 {
-    QRect area = d->q->viewport()->geometry();
     // The fixed rows and columns stay put, so the scrolled cells start past their band.
-    area.setLeft(area.left() + d->fixedColsWidthPx());
-    area.setTop(area.top() + d->fixedRowsHeightPx());
-    return area;
+    return toWidget(d, areaPastFixed(d, true, true));
 }
 
 } // namespace VemoGridLib
